The conversion between Fixed measures and their text repeats its own arithmetic. Writing a value rounds it to decimals once to choose how many decimals it needs and again to build the digits. It also keeps its own copy of the rounding used when reading. The reading side scans digits twice, in two nearly identical loops. The two directions must stay exact inverses, so a change made to one copy and missed in another would break that quietly. Each of these rules should exist once. The texts written, the values read and the inputs refused must stay exactly as they are.

The job of this code is a round trip: `MeasureText::format` writes a `Fixed` with as few decimals as possible, and reading that text must give the same `Fixed` again. That only works if the writer knows exactly how the reader rounds. At present the writer knows it by holding a second copy of the reader's formula, and nothing ties the two copies together.

The repetition starts inside the writer. `format` computes the magnitude, then tries each count of decimals from `sPowers` and computes `(magnitude * scale + 32768) / 65536`. When it has found a count, it throws that result away and passes only `decimals` to `decimalText`. That function computes the magnitude, the scale and the same rounded quotient a second time.

The search loop also has to simulate reading. Its `back` expression takes the whole part times 65536 and adds the fraction rounded with `(fraction * 65536 * 2 + scale) / (2 * scale)`. That is the expression `decimalToFixed` uses for `magnitude`, written out again with other operands. If somebody changed the rounding in `decimalToFixed` alone, the loop would go on choosing decimals for a reader that no longer exists.

Both directions are really one operation: a count of steps of one size becomes a count of steps of another size, rounded half up. I write that once as `rescale(count, from, to)`, which returns `(count * to * 2 + from) / (2 * from)`. Going from 65536 to `scale`, this is the old quotient with numerator and denominator both doubled, so the integer result is identical. Going from `scale` to 65536, it is the reader's formula as it stands.

The old `back` splits `scaled` into whole and fraction before it rounds, while the new check passes `scaled` to `rescale` undivided. The results agree, because the whole part contributes an exact multiple of the divisor and cannot affect the rounding. The range is no concern either. The largest magnitude is 2^31 and the largest scale is 100000, so the products stay around 4.3 * 10^14, far inside `qint64`.

The reader is different, and there I keep the whole part out of `rescale`. It accepts up to 12 whole digits and up to 30 significant fraction digits, and together those would not fit even in an `unsigned __int128`. The fraction alone stays below 10^30, so multiplying it by 131072 is safe. This is why `rescale` is a template: the writer uses it with `qint64`, the reader with `Wide`, and neither has to change its integer type.

The search moves into `decimalText`, because that is where its result is needed. The function now starts with no decimals and multiplies `scale` by ten until the rounded number reads back as `magnitude`. It then builds the text from the very `scaled` that passed the check. The `sPowers` table loses its purpose with that, and `format` only has to append the unit.

The old loop stops at five decimals without checking them, whereas the new one has no explicit bound, so I have to be sure that it ends. Five decimals leave an error of at most half of 10^-5, which is about a third of a step of 1/65536. Reading therefore always lands on the original step. The present comment justifies this by saying that 10^-5 is less than half of 1/65536, which is not true, since that half is about 0.0000076. The conclusion holds, but the reason belongs in the comment in its correct form.

The code in `format` that strips trailing zeros and a trailing point can go, because it never has anything to do. Suppose the chosen text ended in a zero after the point. The same number could then be written with one decimal fewer, and rounding to that shorter form would give it, because the value lies even closer to it than the coarser rounding requires. The search would have stopped there already. With no decimals there is no point in the text at all, so 100 keeps its zeros.

For the same reason the sign no longer needs the `scaled != 0` test. A negative value has a magnitude of at least 1, and a `scaled` of 0 reads back as 0, so the loop cannot end on it. The test made sense while `decimalText` accepted any count of decimals from its caller. Now that the function picks the count itself, `negative` alone decides.

Take a `Fixed` of 6554 in a points format. With no decimals the present lines get 0, which reads back as 0. With one decimal they get 1, which reads back as 131082 / 20, that is 6554, so the text is "0.1 pt". The new lines go through the same steps: `rescale` gives 0, then 1, then 6554 on the way back. The smallest step, a `Fixed` of 1, needs all five decimals. There `scaled` is 2, which reads back as 1, and both versions write "0.00002 pt".

On the reading side, the two loops share the test for ASCII digits and the accumulation, and differ only in what happens past their limit. `readDigits` does the shared part and reports the full length of the run, leaving the reaction to the caller. For the whole part, a length above 12 means refusal, as today. For the fraction, digits past the thirtieth are consumed without effect, also as today. One difference is that an overlong whole part is now scanned to its end before it is refused, which does not alter the answer.

I considered having `format` call `decimalToFixed` on each candidate text, which would tie the writer to the reader most directly. It would build and parse a string for every count of decimals, though, and handle the sign each time. Sharing the rounding expression gives the same guarantee about the arithmetic with much less work. For "12.5" the reader still gets 12 * 65536 plus 655370 / 20, which is 819200.

A test should pin the round trip rather than the helpers: format a value, parse the text, and expect the same `Fixed`. Worth including are 0, 1, -1, 6554, 65536 and both ends of the 32-bit range, where the lowest value must give "-32768" and the unit. For reading, the cases are 12 and 13 whole digits including leading zeros, more than 30 fraction digits, a lone sign, a lone point, and ".5" and "5." with one side empty. The host's number functions pass their text and values straight through this class, so nothing should change for them.

@@ -26,58 +26,85 @@
     }
 }
 
-const qint64 sPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+// `count` steps of 1 / `from` as steps of 1 / `to`, rounded half up.
+template <typename Int>
+Int rescale(Int count, Int from, Int to)
+{
+    return (count * to * 2 + from) / (2 * from);
+}
 
-// |value| / 65536 rounded to `decimals` places, as (whole, fraction digits).
-QString decimalText(Fixed value, int decimals)
+// `value` with as few decimals as decimalToFixed() needs to read it back. Five
+// always do: they are off by at most 10^-5 / 2, less than half of 1/65536.
+QString decimalText(Fixed value)
 {
     const bool negative = value < 0;
     const qint64 magnitude = negative ? -qint64(value) : qint64(value);
-    const qint64 scale = sPowers[decimals];
-    const qint64 scaled = (magnitude * scale + 32768) / 65536; // round half up
+    int decimals = 0;
+    qint64 scale = 1;
+    qint64 scaled = rescale<qint64>(magnitude, XT::kFixedOne, scale);
+    while (rescale<qint64>(scaled, scale, XT::kFixedOne) != magnitude)
+    {
+        ++decimals;
+        scale *= 10;
+        scaled = rescale<qint64>(magnitude, XT::kFixedOne, scale);
+    }
     const qint64 whole = scaled / scale;
     const qint64 fraction = scaled % scale;
     QString text = QString::number(whole);
     if (decimals > 0)
         text += '.' + QString::number(fraction).rightJustified(decimals, '0');
-    if (negative && scaled != 0)
+    if (negative)
         text.prepend('-');
     return text;
+}
+
+using Wide = unsigned __int128;
+
+struct DigitRun
+{
+    Wide value = 0;
+    Wide scale = 1; // ten to the number of digits in `value`
+    int length = 0;
+};
+
+// Reads the ASCII digits from *pos on and moves *pos past them. Digits after
+// the first `limit` count in the length alone.
+DigitRun readDigits(const QString& text, int* pos, int limit)
+{
+    DigitRun run;
+    for (; *pos < text.size() && text[*pos].isDigit() && text[*pos].unicode() < 128; ++*pos, ++run.length)
+        if (run.length < limit)
+        {
+            run.value = run.value * 10 + Wide(text[*pos].unicode() - '0');
+            run.scale *= 10;
+        }
+    return run;
 }
 
 // A plain decimal number ([+-]digits[.digits]) to the nearest Fixed, or false
 // when it is no such number or does not fit.
 bool decimalToFixed(const QString& number, Fixed* result)
 {
-    using Wide = unsigned __int128;
     int i = 0;
     const int size = number.size();
     bool negative = false;
     if (i < size && (number[i] == '+' || number[i] == '-'))
         negative = number[i++] == '-';
-    Wide whole = 0;
-    int wholeDigits = 0;
-    for (; i < size && number[i].isDigit() && number[i].unicode() < 128; ++i, ++wholeDigits)
-        if (wholeDigits < 12)
-            whole = whole * 10 + Wide(number[i].unicode() - '0');
-        else
-            return false; // far beyond the range
+    const DigitRun whole = readDigits(number, &i, 12);
+    if (whole.length > 12)
+        return false; // far beyond the range
     // Ties between two steps lie at k / 131072, which has at most 17
     // decimals; 30 digits decide every rounding exactly.
-    Wide fraction = 0;
-    Wide scale = 1;
-    int fractionDigits = 0;
+    DigitRun fraction;
     if (i < size && number[i] == '.')
-        for (++i; i < size && number[i].isDigit() && number[i].unicode() < 128; ++i, ++fractionDigits)
-            if (fractionDigits < 30)
-            {
-                fraction = fraction * 10 + Wide(number[i].unicode() - '0');
-                scale *= 10;
-            }
-    if (i != size || wholeDigits + fractionDigits == 0)
+    {
+        ++i;
+        fraction = readDigits(number, &i, 30);
+    }
+    if (i != size || whole.length + fraction.length == 0)
         return false;
     // Round half away from zero, on the magnitude.
-    const Wide magnitude = whole * 65536 + (fraction * 65536 * 2 + scale) / (2 * scale);
+    const Wide magnitude = whole.value * 65536 + rescale<Wide>(fraction.value, fraction.scale, XT::kFixedOne);
     const Wide limit = negative ? Wide(1) << 31 : (Wide(1) << 31) - 1;
     if (magnitude > limit)
         return false;
@@ -97,26 +124,7 @@
     const QString unit = unitOf(format);
     if (unit.isEmpty())
         return QString();
-    // As few decimals as reading back needs (reading rounds to the nearest
-    // step, as below); five always do, since 10^-5 is less than half of
-    // 1/65536.
-    const qint64 magnitude = value < 0 ? -qint64(value) : qint64(value);
-    int decimals = 0;
-    for (; decimals < 5; ++decimals)
-    {
-        const qint64 scale = sPowers[decimals];
-        const qint64 scaled = (magnitude * scale + 32768) / 65536;
-        const qint64 back = (scaled / scale) * 65536 + ((scaled % scale) * 65536 * 2 + scale) / (2 * scale);
-        if (back == magnitude)
-            break;
-    }
-    QString text = decimalText(value, decimals);
-    if (text.contains('.'))
-        while (text.endsWith('0'))
-            text.chop(1);
-    if (text.endsWith('.'))
-        text.chop(1);
-    return text + unit;
+    return decimalText(value) + unit;
 }
 
 Fixed MeasureText::parse(const QString& text, int32_t format, bool* ok)
